After a failed open, `systemError()` should say why the file system refused, so that a caller can tell a full disk from other trouble. Today the reason is lost in three cases: the file's folders cannot be made, the existence check before a read-only open fails, or the second read-only attempt fails without a system error although the first one had one. Report the real cause in these cases. A read-only open of a file that is simply missing should give 0, even after an earlier failure on the same object. The SQLite result codes must stay as they are.

The header promises that `systemError()` gives the system's error number of the last file operation that failed, with ENOSPC on a full disk as its example, also after a failed `Open`. The object store code reads that number, probably to recognise a full disk. Some of the file operations behind an open are not SQLite's, though. `openOnce` makes the folders through `std::filesystem::create_directories`, and `OpenForReading` calls `std::filesystem::exists`. Both fill a local `std::error_code` that nobody looks at afterwards.

The folder case matters most. Suppose the disk is full and the file's folder does not exist yet. `create_directories` fails with ENOSPC, the code goes on to `sqlite3_open_v2`, and SQLite cannot create a file in a folder that is not there. `closeAfterFailure` then keeps SQLite's own number, which is probably ENOENT. The caller learns that something is missing, when in truth there is no space. With the folder step's number kept, the same input gives `SQLITE_CANTOPEN` as before, but `systemError()` gives ENOSPC.

I do not want `openOnce` to return as soon as the folder step fails. Another process may make the folder a moment later, and then the open succeeds although our own attempt to make it did not. So SQLite still gets its try, and the folder's number only replaces SQLite's when `sqlite3_open_v2` itself failed. If the connection opened and the switch to the write-ahead log or the schema failed later, the folder was evidently usable, and SQLite's number is the right one. A `bool` taken directly after the open call records that difference, because `rc` is overwritten by the later steps.

A bare file name needs care. Its `parent_path()` is empty, and `create_directories` on an empty path may report an error although the current folder is there. That was harmless while the error was ignored, but it would now hide SQLite's own number. A small file-local function that makes the folders and returns the number can give 0 for an empty path, and it keeps that rule out of `openOnce`. The header does not have to change for it.

In `OpenForReading`, `exists` returns false both for a file that is missing and for a lookup that failed, for instance in a folder this process may not search. Both end in `SQLITE_CANTOPEN`, and `openSystemError_` is not touched on that path. A fresh object therefore reports 0 even when the lookup failed with EACCES, and an object with an earlier failure reports that old number. The standard clears the error code when the file is known to be absent, so storing `error.value()` covers both: EACCES for the refused lookup, 0 for the plain missing file.

The third case is the fallback to exclusive locking mode. Say the first attempt fails with ENOSPC because the shared memory cannot be made, and the second gets `SQLITE_BUSY` because another process has the file open. A busy lock is not a system error, so the second connection's number is probably 0, and it replaces the ENOSPC. I remember the first number and restore it only when the second attempt fails with 0. When the second attempt has its own number, that number stays, since it belongs to the latest failed operation. When the second attempt succeeds, nothing is restored.

I could return a different SQLite code for these failures instead, but callers already branch on the codes, and `systemError()` is the documented place for the cause. `Open` retries only on busy or locked codes, so its loop sees the same codes as today.

A test should pin down the portable cases. Opening a file below a path whose parent is a regular file should give a non-OK code and ENOTDIR. Reading a missing file should give `SQLITE_CANTOPEN` and 0, also on an object whose previous `Open` failed that way. A folder without search permission should give EACCES, provided the test does not run as root. The full-disk fallback needs a small volume of its own, so it probably suits a manual check better.

@@ -5,6 +5,20 @@
 #include <thread>
 
 namespace fv {
+
+namespace {
+
+// Makes the folders that are to hold a file. Gives the system's error number, 0 when they are there.
+int makeFolders(const std::filesystem::path& folder) {
+    // A bare file name lies in the current folder: there is nothing to make.
+    if (folder.empty())
+        return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile() {
     // Statements are finalised by their owners before the file closes; close_v2 copes if one is not.
@@ -27,10 +41,10 @@
 }
 
 int SqliteFile::openOnce(const std::filesystem::path& file, const char* schema) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const int folderError = makeFolders(file.parent_path());
     int rc = sqlite3_open_v2(file.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const bool opened = rc == SQLITE_OK;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db_, kSqliteBusyTimeoutMs);
         // The write-ahead log lets readers go on while one process writes; the mode stays with the file.
@@ -38,8 +52,13 @@
     }
     if (rc == SQLITE_OK)
         rc = createSchemaOnce(schema);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         closeAfterFailure();
+        // SQLite only sees that the folder is missing; why it could not be made is the real cause. Once
+        // the file did open, the folder was there and SQLite's own number stands.
+        if (!opened && folderError != 0)
+            openSystemError_ = folderError;
+    }
     return rc;
 }
 
@@ -55,13 +74,22 @@
     if (db_)
         return SQLITE_MISUSE;
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    if (!std::filesystem::exists(file, error)) {
+        // 0 for a file that is simply missing, the reason when the lookup itself failed.
+        openSystemError_ = error.value();
         return SQLITE_CANTOPEN;
+    }
     int rc = openReadingOnce(file, false);
     const int primary = rc & 0xFF;
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
-        primary == SQLITE_FULL)
+        primary == SQLITE_FULL) {
+        const int firstError = openSystemError_;
         rc = openReadingOnce(file, true);
+        // The second attempt may fail without a system error, on a lock for instance: the first
+        // attempt's number then still tells what went wrong.
+        if (rc != SQLITE_OK && openSystemError_ == 0)
+            openSystemError_ = firstError;
+    }
     return rc;
 }
 
